The dock window tests only ask for the master section when none is open, and only in the mode that opens it or brings it forward. They say nothing about a second request, so a duplicate dock, a dock thrown back to the right or a broken toggle would pass unnoticed. Cover repeated requests after the host was hidden and after the dock was moved left. Cover toggling, also with an inactive host, a request made right after the dock was closed, and requests while the controller blocks them. Existing checks stay.

The helper openMaster() passes a fixed -1 as the mode of openWindow, so every test that goes through it asks for the same thing: open the master section, or bring it forward. Its comment adds that a null result means nothing was opened and that every test asserts against it. That describes one half of the opener. The other half, where a request closes the tool, has no way in through this helper.

The mode is not a detail for this tool. For any mode other than -1 the window factory toggles, and for a stereo panel it turns the raise action into a close. An ordinary editor that is open but inactive comes forward, while the master section goes away. That rule exists for this class of window, so the tests of its dock are a natural place to hold it down.

The -1 mode has an untested side as well. When the tool already exists, the opener should answer that tool and leave its dock alone. The present checks look at the state after one opening, after the host returns and after a move to the left, but none of them asks again at those points. If the lookup failed and a second tool were made, the main window would hold two docks and these checks would still pass.

I give openMaster() a mode parameter with kOpen as its default, so the existing calls keep passing -1 and mean what they meant before. kToggle is 0, which stands for any value other than -1. A small enum reads better at the call than a bare number, and it sits in the fixture in the same way as EEdge. The alternative is to call openWindow directly in the new tests, but that would repeat a call with seven arguments of which only one matters.

The comment on the helper has to change with it. Null is now a proper answer, for a toggle that closes and for a refused request, so "which every test asserts against" would be false. The comment at the top of the file also promises a drain() after every step that posts work. One new case depends on not draining between a close and the next request, so that sentence has to allow for it.

Several cases end in the same state: one registered editor, which is the expected tool, and one CDockWindow in the main window, in a known area, with the tool visible. I put this into expectSoleMaster(). Counting the docks with findChildren matters here, because comparing the returned pointer alone would miss a stray dock left beside the right one. The helper stops early on a null tool or a missing dock, so a failure is reported rather than dereferenced.

Take a concrete sequence. With the present helper, two calls in a row both pass -1, and no expression of the form openMaster(...) can make the opener close anything. With the new parameter, openMaster(kToggle) on an empty workspace passes 0, finds no window and creates one. The same call again finds it, closes its dock and answers nullptr. After drain() both QPointers are null and editorList() is empty. I run this for two rounds, because the second round shows that a toggled close leaves nothing behind that blocks the next opening.

The inactive host needs its own case. With the host active, the window state is 2 and the ordinary toggle rule already closes it. With the host inactive, the state is 1, which would normally mean raise, and only the special rule for the stereo panel leads to the close. So I show a second top-level widget, activate it and wait until master->isActiveWindow() is false before toggling. Waiting for that condition, rather than for the other window to become active, is enough for the check and asks less of the platform.

The next case is the moment between a close and the deletion. The dock's close() is accepted at once, isClosing() turns true, and the objects go only when deferred deletions are delivered. A request in that gap must not return the tool that is about to go. The test closes the dock, checks isClosing(), and asks again without drain(). It then drains and expects the old pair to be gone and the fresh tool to be alone at the right.

I run that case for kOpen and kToggle in turn, since both go through the same lookup but would fail differently. If the closing tool were still found, kOpen would answer a tool that dies a moment later, while kToggle would answer null. The tool made in the first pass is the one closed in the second. The comparison reads closed.data() after the request, so it holds whether or not the old object is still alive then, and it cannot be misled by a reused address.

The check that hides and minimises the host already shows that the dock survives. Asking again right there adds that the opener still recognises the survivor: openMaster() must answer master.data(), and the dock must be the only one, still at the right. In the first test I also expect isClosing() to be false on an open dock, so that the true value after a close means something.

In the layout test the dock is moved to the left by addDockWidget before its layout is saved. A second request at that point should leave it there, because a user who moved the dock does not expect a menu command to put it back. The example is simple: the area is Qt::LeftDockWidgetArea before the request and must be Qt::LeftDockWidgetArea after drain(). The save that follows then also covers a tool that was requested twice, and its own expectations do not change.

Blocked requests complete the set. While the controller's block count is above zero the opener answers null in either mode, and I check this both without a tool and with one open. The second half is the more telling, since a toggle that slipped through would delete the dock. After unblockWindowRequests() the opener must answer the same tool again, which shows that the refusals did not disturb it.

I leave out one tempting check: whether a request shows a dock that was hidden on its own. That depends on how showWindow treats the dock around the tool, which still has to be checked before a test may fix it. The toggle cases also assume that closeActivePopup() answers true when no popup is open. That is probably so, since otherwise a toggle could not close any window in normal use.

@@ -3,8 +3,10 @@
  * the dock starts, which areas and features it allows, and that it survives the host being hidden
  * or minimised while a user close deletes both dock and tool. It also checks that title-bar drags
  * move the dock only between left and right, and that a loaded layout waits for the event loop
- * before it is applied. Each test asserts drain() after every step that posts work, so later
- * checks see a settled state, and screenshots confirm that the docked area is painted.
+ * before it is applied. Further requests for the tool are covered too: while it is open, right
+ * after its dock was closed, and while the controller blocks requests. Each test asserts drain()
+ * after the steps that post work, so later checks see a settled state; a check of the moment
+ * before the event loop runs leaves it out. Screenshots confirm that the docked area is painted.
  */
 #include "shell/embedding/dock_window.h"
 #include "shell/windows/stereo_tool.h"
@@ -24,11 +26,29 @@
 // dock by mouse events alone.
 class DockWindowTest : public WorkspaceTest {
 protected:
-    // Opens the tool through the window factory with the master-section kind and the arguments as
-    // they stand; a null result means nothing was opened, which every test asserts against.
-    StereoTool* openMaster()
+    // The opener's modes: -1 opens the tool or brings it forward; any other value, here 0, toggles.
+    enum EMode { kOpen = -1, kToggle = 0 };
+
+    // Requests the tool through the window factory with the master-section kind. The answer is the
+    // tool open afterwards; null means that a toggle closed it or that the request was refused.
+    StereoTool* openMaster(EMode mode = kOpen)
     {
-        return openWindow<StereoTool>(nullptr, MasterSection, -1, &api, nullptr, nullptr, nullptr);
+        return openWindow<StereoTool>(nullptr, MasterSection, mode, &api, nullptr, nullptr, nullptr);
+    }
+
+    // Expects the tool to be the one registered editor and its dock the one dock of the host, in
+    // the given area. A second tool or a dock left behind shows up in the counts.
+    void expectSoleMaster(StereoTool* master, Qt::DockWidgetArea area)
+    {
+        ASSERT_NE(master, nullptr);
+        const QWidgetList editors = controller().editorList();
+        ASSERT_EQ(editors.size(), 1);
+        EXPECT_EQ(editors.first(), master);
+        const auto docks = mainWindow.findChildren<CDockWindow*>();
+        ASSERT_EQ(docks.size(), 1);
+        EXPECT_EQ(docks.first(), master->dockWindow());
+        EXPECT_EQ(mainWindow.dockWidgetArea(docks.first()), area);
+        EXPECT_TRUE(master->isVisible());
     }
 
     enum EEdge { kTop, kBottom, kLeft, kRight };
@@ -91,6 +111,8 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(dock->objectName(), "Stereo Dock Window");
     EXPECT_EQ(dock->windowTitle(), "Master");
+    // Only an accepted close sets this; the opener passes over a tool whose dock is closing.
+    EXPECT_FALSE(dock->isClosing());
     // The master starts on the right, may not go to the top or bottom, and may not float; the drag
     // test below depends on all three.
     EXPECT_EQ(mainWindow.dockWidgetArea(dock), Qt::RightDockWidgetArea);
@@ -133,6 +155,10 @@
     ASSERT_FALSE(dock.isNull()) << "the host's hide and minimise keep the dock";
     EXPECT_FALSE(master.isNull());
     EXPECT_TRUE(dock->isVisible());
+    // Asked again, the opener finds the tool that was kept and makes no second one.
+    EXPECT_EQ(openMaster(), master.data());
+    ASSERT_TRUE(drain());
+    expectSoleMaster(master, Qt::RightDockWidgetArea);
 
     // Unlike the host's hide, the dock's own close deletes the dock and the tool with it, and the
     // controller's editor list ends empty.
@@ -146,6 +172,69 @@
     QPointer<StereoTool> reopened = openMaster();
     ASSERT_NE(reopened, nullptr);
     EXPECT_NE(reopened->dockWindow(), nullptr) << "a new tool with a new dock";
+}
+
+TEST_F(DockWindowTest, AToggleOpensTheMasterSectionAndTheNextOneClosesIt)
+{
+    // The second round shows that a toggled close leaves nothing in the way of the next opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<StereoTool> master = openMaster(kToggle);
+        ASSERT_NE(master, nullptr);
+        QPointer<QDockWidget> dock = master->dockWindow();
+        ASSERT_TRUE(drain());
+        expectSoleMaster(master, Qt::RightDockWidgetArea);
+
+        EXPECT_EQ(openMaster(kToggle), nullptr) << "a toggle that closes answers no window";
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(dock.isNull());
+        EXPECT_TRUE(master.isNull());
+        EXPECT_TRUE(controller().editorList().isEmpty());
+    }
+}
+
+TEST_F(DockWindowTest, AToggleClosesTheMasterSectionOfAnInactiveHostToo)
+{
+    QPointer<StereoTool> master = openMaster();
+    ASSERT_NE(master, nullptr);
+    QPointer<QDockWidget> dock = master->dockWindow();
+    ASSERT_TRUE(drain());
+    // Another window takes the activation. A toggle would raise an ordinary editor now; the master
+    // section closes all the same.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return !master->isActiveWindow(); }));
+    EXPECT_EQ(openMaster(kToggle), nullptr);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(dock.isNull());
+    EXPECT_TRUE(master.isNull());
+}
+
+TEST_F(DockWindowTest, ARequestRightAfterTheCloseMakesANewMasterSection)
+{
+    QPointer<StereoTool> closed = openMaster();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(drain());
+    // Each pass closes the tool that the pass before it opened.
+    for (const EMode mode : {kOpen, kToggle}) {
+        SCOPED_TRACE(mode == kOpen ? "open" : "toggle");
+        QPointer<CDockWindow> closedDock = qobject_cast<CDockWindow*>(closed->dockWindow());
+        ASSERT_FALSE(closedDock.isNull());
+        ASSERT_TRUE(closedDock->close());
+        // No drain here: dock and tool still wait for their deletion when the request comes.
+        ASSERT_FALSE(closedDock.isNull());
+        EXPECT_TRUE(closedDock->isClosing());
+        QPointer<StereoTool> fresh = openMaster(mode);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh.data(), closed.data()) << "the closing tool is not found again";
+        ASSERT_TRUE(drain());
+        EXPECT_TRUE(closedDock.isNull());
+        EXPECT_TRUE(closed.isNull());
+        ASSERT_FALSE(fresh.isNull()) << "only the closed tool goes";
+        expectSoleMaster(fresh, Qt::RightDockWidgetArea);
+        closed = fresh;
+    }
 }
 
 TEST_F(DockWindowTest, TheUserDragsTheDockToTheLeftAndBackButNotToTheTopOrBottom)
@@ -206,6 +295,10 @@
     mainWindow.addDockWidget(Qt::LeftDockWidgetArea, dock);
     ASSERT_TRUE(drain());
     ASSERT_EQ(mainWindow.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    // A further request leaves the dock where it was moved; only a new dock starts on the right.
+    EXPECT_EQ(openMaster(), master);
+    ASSERT_TRUE(drain());
+    expectSoleMaster(master, Qt::LeftDockWidgetArea);
     QVariant saved;
     // A save returns 0 and stores the layout as a byte array.
     ASSERT_EQ(master->savePrivateData(saved), 0);
@@ -228,6 +321,29 @@
     EXPECT_EQ(mainWindow.dockWidgetArea(again->dockWindow()), Qt::LeftDockWidgetArea);
 }
 
+TEST_F(DockWindowTest, BlockedRequestsNeitherOpenNorCloseTheMasterSection)
+{
+    controller().blockWindowRequests();
+    EXPECT_EQ(openMaster(), nullptr);
+    EXPECT_EQ(openMaster(kToggle), nullptr);
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(controller().editorList().isEmpty());
+    EXPECT_TRUE(mainWindow.findChildren<CDockWindow*>().isEmpty());
+    controller().unblockWindowRequests();
+
+    QPointer<StereoTool> master = openMaster();
+    ASSERT_NE(master, nullptr);
+    ASSERT_TRUE(drain());
+    // With the tool open, a toggle that slipped through would delete it with its dock.
+    controller().blockWindowRequests();
+    EXPECT_EQ(openMaster(), nullptr);
+    EXPECT_EQ(openMaster(kToggle), nullptr);
+    ASSERT_TRUE(drain());
+    expectSoleMaster(master, Qt::RightDockWidgetArea);
+    controller().unblockWindowRequests();
+    EXPECT_EQ(openMaster(), master.data()) << "the same tool answers once requests pass again";
+}
+
 TEST_F(DockWindowTest, WithoutADockALoadedLayoutIsKeptAndNotApplied)
 {
     // Built directly, not through the factory, so it has no dock to apply a layout to.
